The loop that moves queued events to a stream's connection is harder to follow than its job requires. It rescans the queue under a flag although later arrivals already trigger another pass, and it mixes narrowing and framing an event with deciding when the stream ends. Simplify it so the ending rules stand out. What each stream sends, in what order, and when it ends must stay the same.

`pull` has three nested loops. The outer `do` loop repeats while the `pulls` counter shows that further calls came in. The middle loop repeats while the sink has nothing pending and the entry is not ended. The innermost loop takes events until `TryReceive` returns nullptr. The `took` flag exists only to leave the middle loop when a scan found nothing. The innermost body also applies the filter, skips a null result and asks `chunkOf` for the bytes, so the check that ends the stream sits among steps that have nothing to do with ending it.

The middle loop adds nothing that the counter does not already guarantee. The queue runs its notify function after every event it queues and on the first loss, and the sink runs its drained callback each time Pending is back at 0; both lead to `pull`. Suppose an event is queued just after `TryReceive` returned nullptr. If the current caller still holds the queue, the new call raises `pulls` from 1 to 2 and returns. The current caller's `fetch_sub` then returns 2, which is not 1, so the `do` loop runs again and finds the event. If the current caller has already left, the new call sees 0 and drains the queue itself. A single `if` on the same two conditions is therefore enough, and the flag can go.

For the other half, I let `chunkOf` take the event pointer and the stream's filter, and return an empty chunk when the filter yields nullptr. The caller already ignores empty chunks, because an event that cannot be encoded produces one, so both cases meet in one existing check. I considered a separate draining member function, but that needs a declaration in the header for code with one caller. `Streams::Filter` is a public type, so the free function can take it without touching the header. Sharing must still key on the event that is actually sent, so `Shared` and `frame` both work on the filter's result and not on the event that came in.

Take three queued events, an idle sink and a filter that drops the second. The present lines send the first and third, and the fourth `TryReceive` returns nullptr. If Pending is already 0 again, a fifth call also returns nullptr, `took` stays false and the loop breaks. The new lines send the same two chunks in the same order and stop at the fourth call. If the entry has already ended, or the sink still has bytes pending, neither version takes an event.

The check of `holds` and `Dropped` stays ahead of the filter for every event taken, so nothing received after a loss goes out. A test should pin the order of events published while another thread is draining, a skipped event between two sent ones, and the end of a stream that lost an event. Since the result should not change, the existing stream tests probably cover much of this.

@@ -39,11 +39,14 @@
   return out;
 }
 
-// The chunk of a published event, framed by the first stream that sends it and shared by
-// every other: a stream holds a reference to the bytes, never a copy.
-net::Chunk chunkOf(const events::Event& ev) {
-  return *events::Shared<net::Chunk>(ev, [&] {
-    std::string framed = frame(ev);
+// The chunk a stream sends for a published event: empty when its filter skips the event or
+// the event cannot be encoded. An event sent unchanged is framed by the first stream that
+// sends it and shared by every other: a stream holds a reference to the bytes, never a copy.
+net::Chunk chunkOf(const events::EventPtr& ev, const Streams::Filter& filter) {
+  events::EventPtr out = filter ? filter(ev) : ev;
+  if (!out) return {};
+  return *events::Shared<net::Chunk>(*out, [&] {
+    std::string framed = frame(*out);
     return framed.empty() ? net::Chunk() : net::Chunk(framed);
   });
 }
@@ -88,20 +91,17 @@
   if (e.pulls.fetch_add(1, std::memory_order_acq_rel) != 0) return;
   do {
     if (e.sub.Events->Dropped()) end(e);
-    while (e.sink->Pending() == 0 && !e.ended.load(std::memory_order_acquire)) {
-      bool took = false;
+    // Draining once is enough: an event queued after the queue was found empty calls pull
+    // again, and pulls then keeps this loop going or lets that call take the queue.
+    if (e.sink->Pending() == 0 && !e.ended.load(std::memory_order_acquire)) {
       while (events::EventPtr ev = e.sub.Events->TryReceive()) {
-        took = true;
         // What came after a loss would follow a gap.
         if (!holds(e, false) || e.sub.Events->Dropped()) {
           end(e);
           break;
         }
-        events::EventPtr out = e.filter ? e.filter(ev) : ev;
-        if (!out) continue;
-        if (net::Chunk c = chunkOf(*out); !c.Empty()) e.sink->Send(c);
+        if (net::Chunk c = chunkOf(ev, e.filter); !c.Empty()) e.sink->Send(c);
       }
-      if (!took) break;
     }
   } while (e.pulls.fetch_sub(1, std::memory_order_acq_rel) != 1);
 }
